The collision benchmark measures only rays and moving spheres. The floor also answers a third kind of polygon query, which collects every wall that a sphere standing still touches, and the benchmark neither times nor checks it. Please cover that query as the other two are covered: 10,000 standing spheres through the tree and against every polygon, the answers compared before timing, and a closing line with the time per query, the ratio and the agreement. The existing rays and sweeps must stay the same, so that their timings remain comparable.

The benchmark state holds two query lists, `rays` and `sweeps`, with counters for each, and four benchmarks are registered: a tree form and an every-polygon form for both kinds. `CScenario` also declares `CollectTouchingWalls`, which returns every wall polygon a sphere at a given centre touches, each once. Nothing in the present lists, counters or registrations refers to it, so a slowdown or a wrong answer in that query would go unnoticed here.

It deserves its own measurement because its work differs from that of the other two. A nearest ray or a sweep returns one polygon, whereas this query has to gather all matches and make sure that no polygon appears twice, although one polygon can be listed in several leaves. That duplicate handling is probably a noticeable part of its cost, and neither existing pair exercises it.

The query needs a centre and a radius, which `STQuery` already carries. I add a list named `stands`, whose entries have the same point in `from` and `to` and the radius 5 that the sweeps use. Only `from` and `radius` are read for these entries. A separate record type would be cleaner on paper, but it would bring a second shape for the sake of one unused field.

The order of the random draws matters. Everything comes from the one generator `gen`, so drawing a centre inside the existing loop would shift every later ray and sweep. I therefore draw the standing spheres in a second loop, after the first has finished. The rays and sweeps then receive exactly the values they receive today, and their timings remain comparable with earlier ones.

I also consider reusing the start points of the sweeps, which would need no draws at all. That would tie the two sets together, so that any later change to the sweeps would silently change what the wall query measures. Ten thousand extra vectors cost almost nothing beside that.

The every-polygon side needs more thought. For rays and sweeps, `CScenario` offers static functions that take a polygon list, but it declares no such form for the wall collection. `SweepSpherePolygonList` is no substitute, because it returns a single polygon and the whole point here is to get all of them. So I write the brute-force form in the benchmark, on top of `CPolygon::SphereIntersects`.

That form has to follow the rules `CScenario` documents for its polygon queries. A polygon takes part only while its collision is on and its normal is not zero, and it counts as a wall when the absolute y of the normal is at most 0.5. The loop therefore skips a normal y of 0.6 and keeps one of exactly 0.5. `SphereIntersects` is called with `edges` false, because a touch is defined by the foot of the centre lying inside the polygon, not by a nearby edge.

Take a vertical wall triangle in the plane x = 0 that contains the point (0, 20, 10), and a sphere of radius 5 centred at (3, 20, 10). The foot of the centre is (0, 20, 10) at distance 3, so both forms should report that wall. With the centre at (6, 20, 10) the distance is 6 and neither should. Today no such query is made for either centre; afterwards the first adds one to `touchHits` and the second, if no other wall is near, adds nothing while still counting as agreement.

Comparing the answers needs care over order. The brute-force form lists walls in the order of `all`, while the tree probably lists them leaf by leaf. In a corner one form may give A, B and the other B, A, and an element-by-element comparison would call that a difference. I copy the polygon pointers out of each result, sort them and compare the sorted lists, so both orders become the same list. That needs `<algorithm>`.

The closing line already has room for two degrees of agreement, and I keep that shape. `equalTouches` counts the spheres for which both forms find the same number of walls, and `sameTouchPolygons` counts those for which the walls themselves are the same. In the corner example both rise by one. If the tree found A and C where the full pass found A and B, only the first would rise. If the tree returned A twice and the full pass once, the sizes 2 and 1 would differ and neither would rise.

I leave the feet out of the comparison. The sweeps do compare their contact points exactly, but here my loop takes the foot from `SphereIntersects`, and whether `CollectTouchingWalls` computes it by the same arithmetic still has to be checked. A difference in the last bit would be reported as a disagreement that says nothing about the tree. The set of walls is what the tree can get wrong.

The timed loops must be fair to both sides. Each of the two new benchmarks keeps one result vector outside its loops, and each form clears that vector before filling it, so after the first few queries its storage is reused on both sides. Clearing in our own wrapper also means that it does not matter whether `CollectTouchingWalls` appends to its output or replaces it. The result's data pointer goes to `DoNotOptimize`, and the item count stays iterations times `kQueries`, so the reported rate is queries per second.

The two benchmarks are registered in milliseconds like the other four, since the comment above the registrations says the reporter's factor relies on that unit. Their names are then passed to `PrintPair` as strings, which is the other dependency that comment points out. The comment at the top of the file names the query sets measured per iteration, so it has to mention the third one too. The every-polygon form makes a whole run somewhat longer, both in the comparison and in the timing.

As the agreement is printed and not enforced, I keep it that way for the new pair; turning a count into a failure would change what the program promises for the existing queries as well. On running it I would look at three things: that the walls line shows some hits, since ten thousand spheres touching nothing would prove little; that both agreement counts are at or near 10,000; and that the hit and agreement counts of the rays and sweeps are the same as before.

@@ -1,6 +1,7 @@
 // Speed of the floor's polygon queries through its collision tree beside the same queries
-// tested against every polygon of the floor: 10,000 rays and 10,000 sphere sweeps per
-// iteration, on a floor laid out from the content's prop meshes (the run folder's
+// tested against every polygon of the floor: 10,000 rays, 10,000 sphere sweeps and 10,000
+// collections of the walls a standing sphere touches per iteration, on a floor laid out from
+// the content's prop meshes (the run folder's
 // "models/<name>/<name>_col.obj") or, without them, on a generated floor of rooms. Before
 // timing, every query is run both ways and the hits compared; the time per query and the
 // ratio are printed at the end.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,9 +46,14 @@
     // both passes can be compared by address.
     std::vector<CPolygon*> owned;
     std::vector<STQuery> rays, sweeps;
+    // Spheres standing still at from, with the sweeps' radius; to is the same point.
+    std::vector<STQuery> stands;
     std::string source;
     int equalRays = 0, equalSweeps = 0, rayHits = 0, sweepHits = 0;
     int sameRayPolygons = 0, sameSweepPolygons = 0;
+    int equalTouches = 0, sameTouchPolygons = 0, touchHits = 0;
+
+    using TouchList = std::vector<CScenario::STWallTouch>;
 
     // The body runs before the floor member's own destructor: the floor lets go of its polygons
     // and leaves first, and then the polygons are deleted once, through owned.
@@ -219,6 +226,12 @@
             sweeps.push_back(
                 {start, start + CVector3D(reach(gen) * 0.3f, 0, reach(gen) * 0.3f), 5.0f});
         }
+        // Drawn only after the rays and sweeps, which therefore do not depend on this loop.
+        for (int i = 0; i < kQueries; ++i)
+        {
+            const CVector3D centre(place(gen), height(gen), place(gen));
+            stands.push_back({centre, centre, 5.0f});
+        }
         Compare();
     }
 
@@ -230,6 +243,42 @@
     CPolygon* BruteSweep(const STQuery& q, CVector3D* contact)
     {
         return CScenario::SweepSpherePolygonList(all, q.from, q.to, q.radius, contact, 0, nullptr);
+    }
+
+    // The floor has no list form of this query, so its rules are written out here: a polygon
+    // takes part while its collision is on and its normal is not zero, it is a wall up to a
+    // normal y of 0.5 either way, and only the foot of the centre counts, not a near edge.
+    void BruteTouches(const STQuery& q, TouchList& out)
+    {
+        out.clear();
+        for (auto* n = all.GetHead(); n; n = n->next)
+        {
+            CPolygon* p = n->value;
+            const CVector3D normal = p->GetPlane().normal;
+            if (!p->IsCollisionEnabled() || normal == CVector3D() || std::fabs(normal.y) > 0.5f)
+                continue;
+            CScenario::STWallTouch touch;
+            if (!p->SphereIntersects(q.from, q.radius, &touch.foot, false))
+                continue;
+            touch.polygon = p;
+            out.push_back(touch);
+        }
+    }
+    // The tree's form, starting from an empty list like the one above.
+    void TreeTouches(const STQuery& q, TouchList& out)
+    {
+        out.clear();
+        floor.CollectTouchingWalls(q.from, q.radius, out);
+    }
+
+    // The polygons alone, in an order that does not depend on how they were found.
+    static std::vector<CPolygon*> SortedPolygons(const TouchList& touches)
+    {
+        std::vector<CPolygon*> polygons;
+        for (const CScenario::STWallTouch& touch : touches)
+            polygons.push_back(touch.polygon);
+        std::sort(polygons.begin(), polygons.end());
+        return polygons;
     }
 
     void Compare()
@@ -263,6 +312,17 @@
             // passes missed.
             sameSweepPolygons += tree == brute && (!tree || a == b);
         }
+        TouchList treeTouches, bruteTouches;
+        for (const STQuery& q : stands)
+        {
+            TreeTouches(q, treeTouches);
+            BruteTouches(q, bruteTouches);
+            touchHits += !bruteTouches.empty();
+            equalTouches += treeTouches.size() == bruteTouches.size();
+            // The two forms may list the same walls in different orders, so the sorted lists
+            // are compared. A wall reported twice makes them differ.
+            sameTouchPolygons += SortedPolygons(treeTouches) == SortedPolygons(bruteTouches);
+        }
     }
 };
 
@@ -328,6 +388,32 @@
         {
             CVector3D contact;
             benchmark::DoNotOptimize(b.BruteSweep(q, &contact));
+        }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_TouchesTree(benchmark::State& state)
+{
+    STBench& b = Bench();
+    // One list for all queries, here and below, so that its storage is reused by both forms.
+    STBench::TouchList touches;
+    for (auto _ : state)
+        for (const STQuery& q : b.stands)
+        {
+            b.TreeTouches(q, touches);
+            benchmark::DoNotOptimize(touches.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+void BM_TouchesEveryPolygon(benchmark::State& state)
+{
+    STBench& b = Bench();
+    STBench::TouchList touches;
+    for (auto _ : state)
+        for (const STQuery& q : b.stands)
+        {
+            b.BruteTouches(q, touches);
+            benchmark::DoNotOptimize(touches.data());
         }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
@@ -338,6 +424,8 @@
 BENCHMARK(BM_RaysEveryPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepsTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepsEveryPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchesTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchesEveryPolygon)->Unit(benchmark::kMillisecond);
 
 class QueryReporter : public benchmark::ConsoleReporter
 {
@@ -382,5 +470,7 @@
               bench.sameRayPolygons, bench.rayHits);
     PrintPair("sweeps (hit or miss)", "BM_SweepsTree", "BM_SweepsEveryPolygon", bench.equalSweeps,
               bench.sameSweepPolygons, bench.sweepHits);
+    PrintPair("standing spheres (number of walls)", "BM_TouchesTree", "BM_TouchesEveryPolygon",
+              bench.equalTouches, bench.sameTouchPolygons, bench.touchHits);
     return 0;
 }
